Reader::wait_for and Reader::wait_for_bytes each carry their own copy of the deadline arithmetic, and just one copy explains why the remaining time is rounded up. That rule should live in a single place, so the two waits cannot drift apart. Results and timing limits must stay as they are.

Both waits do the same thing once they know they need more output. They take Steady::now(), give up if the deadline is reached or eof_ is set, round the remaining time up to whole milliseconds, cap it at 1000 ms and call read_some. In wait_for the rounding carries a comment, because a remainder cut down to 0 would make poll return at once and the loop spin. In wait_for_bytes the same expression stands without a word, so someone could replace ceil with a plain duration_cast there and see nothing wrong.

I put this step into a file-local function, read_before, which takes the Reader and the deadline. It needs just eof() and read_some(), which are public in Reader, so the class declaration stays untouched. Expressing one wait through the other is less attractive: wait_for has to recompute its search position between reads, while wait_for_bytes compares a size, and a shared loop taking a predicate would hide that difference. With the helper, each loop keeps its own condition and hands over the part that is identical.

The helper returns false only when it refuses to read, that is, when now >= deadline or the end of file was already known. After a read it returns true whatever read_some reported, so the caller looks at its own condition once more before giving up, as both loops do today. The deadline is still tested before eof, and a wait whose deadline has already passed still does not read.

With 0.4 ms left, both present loops pass 1 ms to read_some, and read_before passes 1 ms too. With 2500 ms left, the cap gives 1000 ms before and after, and the loop then comes round again. A test should pin down that wait_for_bytes returns true when the count is already in seen_, even with an expired deadline, and that it returns false when the child ends short of the count.

@@ -62,6 +62,19 @@
         ::setenv("COLORTERM", kind.colorterm.c_str(), 1);
     ::unsetenv("TMUX");
     ::unsetenv("STY");
+}
+
+// One step of a wait with a deadline: reads once, for at most a second. False, without reading,
+// when the deadline has passed or the output has ended; after a read the caller has to look again
+// at what it waits for.
+bool read_before(Reader& reader, Steady::time_point deadline) {
+    const auto now = Steady::now();
+    if (now >= deadline || reader.eof()) return false;
+    // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and the caller's loop
+    // spin until the deadline.
+    const auto left = std::chrono::ceil<Millis>(deadline - now);
+    reader.read_some(std::min(left, Millis(1000)));
+    return true;
 }
 
 }  // namespace
@@ -190,21 +203,14 @@
         // Resumes where a match split between two reads could begin: with 100 bytes seen and a
         // needle of 10, the next search starts at 91, covering the last 9 bytes again.
         from = seen_.size() >= needle.size() ? seen_.size() - needle.size() + 1 : 0;
-        const auto now = Steady::now();
-        if (now >= deadline || eof_) return false;
-        // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and the loop spin
-        // until the deadline.
-        const auto left = std::chrono::ceil<Millis>(deadline - now);
-        read_some(std::min(left, Millis(1000)));
+        if (!read_before(*this, deadline)) return false;
     }
 }
 
 bool Reader::wait_for_bytes(std::size_t count, Steady::time_point deadline) {
     // Counts what is in seen_, so bytes already removed by take() don't contribute.
     while (seen_.size() < count) {
-        const auto now = Steady::now();
-        if (now >= deadline || eof_) return false;
-        read_some(std::min(std::chrono::ceil<Millis>(deadline - now), Millis(1000)));
+        if (!read_before(*this, deadline)) return false;
     }
     return true;
 }
